The fixture in the launcher window tests takes map names in two forms. `NewOn` wants "Ashford.m3d", while `MapPath` wants "Ashford", so a test that uses both has to remember which is which, and mixing them up names a file that is not the map. The path of the game program and the wait for a log line are also written out in several places. Please let both map helpers take the same short name, and give the program path and the log wait one definition each. What the tests check must stay the same.

The two map helpers in this fixture disagree about their argument. `NewOn` appends whatever it gets to `game_ / "Maps"`, so it needs the extension, whereas `MapPath` adds ".m3d" itself. The comment above `MapPath` has to warn about the difference. The F9 test calls `NewOn("Ashford.m3d")` and then compares against `MapPath("Ashford")`, so one map goes by two names in the same test.

The cost shows when the forms are swapped. With the present lines, `NewOn("Ashford")` points the file dialog at `Maps/Ashford`, which has no extension and is probably not there, and `MapPath("Ashford.m3d")` ends in `\Maps\Ashford.m3d.m3d`. Neither mistake is caught by the compiler, and the failure that follows would look like a launcher fault rather than a wrong argument. I settle on the short form, because `MapPath` already uses it and the extension carries no information in these tests.

The cleanest way to keep the two in step is to derive one from the other. A `MapFile` helper gives the host path `game_ / "Maps" / (name + ".m3d")`; `NewOn` hands that to the dialog, and `MapPath` returns `Backslashed(MapFile(name))`. For a game folder of `/tmp/t/game`, `MapPath("Ashford")` gives `\tmp\t\game\Maps\Ashford.m3d` both today and afterwards, because `Backslashed` only turns slashes into backslashes and does the same to the separators that `fs::path` inserts. The dialog gets `/tmp/t/game/Maps/Ashford.m3d` in both cases, now from `NewOn("Ashford")`.

The one way the two constructions could differ is a `game_` that ends in a slash: the present concatenation would then double the backslash, and joining with `fs::path` would not. `game_` comes from the shared game folder helper and probably has no trailing slash. The F9 test also compares `start.dat` with `MapPath("Ashford")` exactly, so a difference there would show at once.

The game program has the same kind of repetition. `SetUp` copies to `game_ / "korun.exe"`, `StartRunningGame` builds `Backslashed(game_) + "\\korun.exe"`, and the F4 test writes that form again inside the expected command line. I add `GameProgram`, which returns the host path, and let the two Windows-style uses wrap it in `Backslashed`. Returning the backslashed string instead would not serve `SetUp`, which needs a real host path for `fs::copy_file`. The expected F4 line for the folder above is still `cmdline \tmp\t\game\korun.exe /MAPEDITOR `, including the trailing space, which I must not lose.

The third repetition is `WaitUntil` around a lambda that calls `HasLine`, once for "ready" with the pid and once for "show 9". Those are the two places where a test needs a particular line to arrive, and launches are asynchronous, so a bare `HasLine` check right after a key press would be a race. I replace the forwarding `HasLine` with `WaitForLine`, which polls `games_.HasLine` under the default timeout of `WaitUntil`. That makes the safe form the one the fixture offers. The fixture class lives in an anonymous namespace, so dropping the forwarder cannot affect another file.

I leave the F4 wait on `GamePids()` as it is. It waits for any game to open, and the test does not know the pid beforehand, so there is no exact line to ask for. I also considered a combined helper for `NewOn` followed by `StartRunningGame`, since two tests begin that way. It would save one line in each test and hide which state they start from, so the two calls stay visible.

No new test is needed, because the existing assertions already pin what matters. The F9 test compares the content of `start.dat` and the events with `MapPath("Ashford")`, the F4 test compares the whole command line, and `NewOn` still asserts that the editor has loaded a scenario. `WaitForLine` returns a bool and its callers keep `ASSERT_TRUE`, so a line that never arrives still ends the function that asked for it.

@@ -44,7 +44,7 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(fs::exists(KORUN_EXE)) << KORUN_EXE;
         // game_ is the base fixture's folder, so the copy has to follow its SetUp().
-        fs::copy_file(KORUN_EXE, game_ / "korun.exe");
+        fs::copy_file(KORUN_EXE, GameProgram());
     }
     void TearDown() override {
         games_.KillGames();
@@ -55,31 +55,37 @@
         MainWindowTest::TearDown();
     }
 
-    void NewOn(const std::string& map) {
+    // The game program as a host path; Backslashed() gives the form command lines hold.
+    fs::path GameProgram() const { return game_ / "korun.exe"; }
+    // The map helpers take a map's name without its extension: "Ashford" is Maps/Ashford.m3d in
+    // the game folder.
+    fs::path MapFile(const std::string& name) const { return game_ / "Maps" / (name + ".m3d"); }
+    // The same file in backslash form, as start.dat and the game's log hold it.
+    std::string MapPath(const std::string& name) const { return Backslashed(MapFile(name)); }
+    fs::path StartFile() const { return game_ / "UserMissions" / "start.dat"; }
+
+    void NewOn(const std::string& name) {
         // The answer is registered before the key is sent, because the file dialog runs inside the
         // key's handling.
         driver.Expect<QFileDialog>(
-            [this, map](QFileDialog& dialog) { ChooseFile(dialog, game_ / "Maps" / map); });
+            [this, name](QFileDialog& dialog) { ChooseFile(dialog, MapFile(name)); });
         Key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_TRUE(Editor().IsLoaded());
     }
-    // Takes the name without its extension, unlike NewOn(): "Ashford" gives the game folder in
-    // backslash form followed by \Maps\Ashford.m3d.
-    std::string MapPath(const std::string& name) const {
-        return Backslashed(game_) + "\\Maps\\" + name + ".m3d";
-    }
-    fs::path StartFile() const { return game_ / "UserMissions" / "start.dat"; }
 
     std::vector<std::string> Lines() const { return games_.Lines(); }
-    bool HasLine(const std::string& wanted) const { return games_.HasLine(wanted); }
+    // Whether the line turned up in the log before the wait timed out.
+    bool WaitForLine(const std::string& wanted) const {
+        return WaitUntil([&] { return games_.HasLine(wanted); });
+    }
     std::vector<int> GamePids() const { return games_.GamePids(); }
     std::vector<std::string> Events() const { return games_.Events(); }
     void StartRunningGame() {
-        auto started = platform::StartDetached(Backslashed(game_) + "\\korun.exe");
+        auto started = platform::StartDetached(Backslashed(GameProgram()));
         ASSERT_TRUE(started) << started.error;
         // Waits for the line with this process's own pid, so that the game is up before a test
         // presses a key.
-        ASSERT_TRUE(WaitUntil([&] { return HasLine("ready " + std::to_string(started.pid)); }));
+        ASSERT_TRUE(WaitForLine("ready " + std::to_string(started.pid)));
     }
 
     // The log comes first because the variable below is set from its path. Both are set up at
@@ -91,7 +97,7 @@
 } // namespace
 
 TEST_F(LauncherWindow, F9SavesWithoutReportAndTellsTheRunningGame) {
-    NewOn("Ashford.m3d");
+    NewOn("Ashford");
     StartRunningGame();
 
     Key(Qt::Key_F9); // a report dialog would be seen by the driver
@@ -101,7 +107,7 @@
     EXPECT_EQ(ReadFile(StartFile()), MapPath("Ashford"));
     // "show 9" is the last of the expected events; waiting for it keeps the comparison below from
     // reading a half-written sequence.
-    ASSERT_TRUE(WaitUntil([&] { return HasLine("show 9"); }));
+    ASSERT_TRUE(WaitForLine("show 9"));
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"send 43981 0 0", "startdat " + MapPath("Ashford"),
                                         "open mission " + MapPath("Ashford"), "show 9"}));
@@ -113,12 +119,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !GamePids().empty(); }));
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "cmdline " + Backslashed(game_) + "\\korun.exe /MAPEDITOR ");
+    EXPECT_EQ(lines[0], "cmdline " + Backslashed(GameProgram()) + " /MAPEDITOR ");
     EXPECT_EQ(lines[1], "mapeditor");
 }
 
 TEST_F(LauncherWindow, StartDatThatCannotBeCreatedShowsTheBoxesAndTheEditorGoesOn) {
-    NewOn("Ashford.m3d");
+    NewOn("Ashford");
     StartRunningGame();
     // A directory in the place of start.dat makes creating the file fail.
     fs::create_directories(StartFile());
